EditNote converts the note window's position between the contest-list record and the memo window inline: left, top, width and height become inclusive edges before the memo opens and are turned back afterwards. The two conversions must mirror each other exactly, yet they sit apart among the window handling. Keep the record layout knowledge together and leave EditNote with its steps. Stored values and window behaviour must stay the same.

EditNote reads the four fields kNoteLeft, kNoteTop, kNoteWidth and kNoteHeight from the contest-list record and builds a TMemoBounds with inclusive right and bottom edges. After the memo closes, it does the reverse and writes the four fields back. Subtracting 1 in one direction and adding 1 in the other is a single rule about the record, but it is written out in two blocks with the memo lookup and the Memo call between them. If somebody changes one block and forgets the other, the window grows or shrinks by one each time a note is opened. The local width also does a second job, because it decides again at the Memo call whether bounds or a null pointer is passed.

I move the two directions into a pair of small functions next to each other in the unnamed namespace, GetNoteBounds and SetNoteBounds. GetNoteBounds returns whether the record keeps any bounds, so EditNote holds a bool named stored instead of testing width > 0 twice. The alternative is to give TMemoBounds width and height members of its own, but that type is shared with the memo window's interface, and the width and height form belongs to the record. Both functions take the raw record pointer r that EditNote already has, so the field access stays as it is.

With left 100, top 50, width 400 and height 300 stored, the present code passes the edges 100, 50, 499 and 349 to Memo. If the user leaves the window where it is, it stores 100, 50, 400 and 300 again. The new functions compute the same numbers in both directions, including the cast to int16_t on the way back.

The case without stored bounds needs care. With a width of 0, the present code leaves bounds all zero, passes nullptr to Memo and starts result from those zeros. GetNoteBounds returns false before it touches its argument, so bounds keeps its zeros and Memo still gets nullptr. A negative width takes the same path. If a memo implementation leaves result untouched in that case, width and height are stored as 1, because 0 - 0 + 1 is 1. This is so today and stays so, since a restructuring is no place to change what is stored. The early return without a memo window also stays ahead of the write, so the record is not rewritten then.

No caller has to change: the log window calls EditNote with a file name and two tables, and that signature is untouched. A test with a fake memo window should pin down the edges passed for a stored position, the null pointer for width 0, and the four fields after the fake returns a different rectangle. A round trip with unchanged bounds is the most useful check, because it catches an off-by-one in either direction.

@@ -182,6 +182,26 @@
     {'W', "Worked All Germany (WAG) Contest", "wag.bmp"},
 };
 
+// The contest-list record keeps the note window as left, top, width and height; TMemoBounds has
+// inclusive edges instead: left 100 and width 400 are right 499. The two functions below are each
+// other's reverse. False, with bounds untouched, for a width of 0 or less: none are stored.
+bool GetNoteBounds(const uint8_t* r, TMemoBounds& bounds) {
+  const int16_t width = rec::GetInt16(r, crec::kNoteWidth);
+  if (width <= 0) return false;
+  bounds.Left = rec::GetInt16(r, crec::kNoteLeft);
+  bounds.Top = rec::GetInt16(r, crec::kNoteTop);
+  bounds.Right = bounds.Left + width - 1;
+  bounds.Bottom = bounds.Top + rec::GetInt16(r, crec::kNoteHeight) - 1;
+  return true;
+}
+
+void SetNoteBounds(uint8_t* r, const TMemoBounds& bounds) {
+  rec::SetInt16(r, crec::kNoteLeft, static_cast<int16_t>(bounds.Left));
+  rec::SetInt16(r, crec::kNoteTop, static_cast<int16_t>(bounds.Top));
+  rec::SetInt16(r, crec::kNoteWidth, static_cast<int16_t>(bounds.Right - bounds.Left + 1));
+  rec::SetInt16(r, crec::kNoteHeight, static_cast<int16_t>(bounds.Bottom - bounds.Top + 1));
+}
+
 }  // namespace
 
 // The file names handed in carry no folder; the program directory is put in front of them.
@@ -362,27 +382,15 @@
   contestTable.GetContestRecord(record);
   uint8_t* r = record.data();
   TMemoBounds bounds;
-  // The bounds are kept as left, top, width and height; a width of 0 or less means none are
-  // stored, and the memo gets null.
-  const int16_t width = rec::GetInt16(r, crec::kNoteWidth);
-  if (width > 0) {
-    bounds.Left = rec::GetInt16(r, crec::kNoteLeft);
-    bounds.Top = rec::GetInt16(r, crec::kNoteTop);
-    // Inclusive right edge: left 100 and width 400 give right 499.
-    bounds.Right = bounds.Left + width - 1;
-    bounds.Bottom = bounds.Top + rec::GetInt16(r, crec::kNoteHeight) - 1;
-  }
+  // Without stored bounds the memo gets null.
+  const bool stored = GetNoteBounds(r, bounds);
   // Without a memo window the stamp stays written, but the record is left as it was.
   TMemoWindow* memo = MemoWindow();
   if (!memo) return;
   // The result starts as the stored bounds and is what gets written back after the memo.
   TMemoBounds result = bounds;
-  memo->Memo("Notiz", width > 0 ? &bounds : nullptr, fileName, result, true);
-  rec::SetInt16(r, crec::kNoteLeft, static_cast<int16_t>(result.Left));
-  rec::SetInt16(r, crec::kNoteTop, static_cast<int16_t>(result.Top));
-  // Back to width: right 499 and left 100 give 400, the reverse of the step above.
-  rec::SetInt16(r, crec::kNoteWidth, static_cast<int16_t>(result.Right - result.Left + 1));
-  rec::SetInt16(r, crec::kNoteHeight, static_cast<int16_t>(result.Bottom - result.Top + 1));
+  memo->Memo("Notiz", stored ? &bounds : nullptr, fileName, result, true);
+  SetNoteBounds(r, result);
   contestTable.SetContestRecord(record);
   contestTable.Update();
 }
